When an authoring record holds a key that no reader asked for, the error only calls it an unknown field. If the key is a misspelt optional field, such as alivetime for aliveTime, the author must look up the correct spelling in the loader's code. The error should also offer the field that was probably meant, when the record lacks that field and its name is close to the unknown key. Otherwise the text should stay as it is today. The existing words should still come first, and the same key should be reported as now.

At the end of a record, noOtherKeys walks the keys of record_ and stops at the first one that is not in seen_. It then calls fail with that key and the fixed text "unknown field". The author learns which key is wrong, but not which key would be right. That is a pity, because seen_ holds the names the loader has asked for, so the answer is usually one comparison away.

The gap matters most for optional fields. A misspelt required field most likely fails earlier as missing, and noOtherKeys returns at once when ok_ is false. A misspelt optional field leaves its default in place silently, so this check is where the mistake surfaces. EnemyData, for example, reads aliveTime and deadSprites as optional fields, and both names are easy to get slightly wrong in capitals or in the plural.

I want to measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. Comparing names without regard to case would be simpler, but it would catch alivetime and miss deadSprite. Listing every name in seen_ would need no measure at all, but for a record with many fields it would produce a long line in which the useful name is hard to spot. A single row of distances is enough for the calculation, and the only extra header it needs is numeric, for std::iota.

The limit has to grow with the length of the key. With a fixed limit of two, any two-letter key would match any other two-letter name, and the hint would be noise. I allow one difference per three characters of the unknown key, rounded down. A key of nine characters may therefore differ in three places, a key of six in two, and a key of two characters gets no hint at all. This is deliberately cautious: tiem for time counts as two replacements against a limit of one, so it keeps the plain message. I accept that, because a wrong guess costs the author more than a missing one.

Names that the record already contains must be left out of the candidates. Suppose a record has both time and times, and only time is a known field. Suggesting time would point at a field that is already there and would hide the fact that times is simply surplus. With that rule, the candidates are exactly the fields that were asked for and not given. If two of them are equally close, the one that was read first wins, because only a strictly smaller distance replaces the current best.

Take a record with alivetime where aliveTime is read and absent. Today the reason is "unknown field". The distance is one and the limit is three, so the reason becomes "unknown field, did you mean 'aliveTime'?". Now take a record with sprite and comment, where only sprite and time are read. The name sprite is present and is skipped, and time is at least three away from comment, whose limit is two. The reason therefore stays "unknown field", exactly as now.

The order of the walk does not change, so the first unknown key by name is still the one reported, and a record without unknown keys passes as before. The distances are computed only once an unknown key has been found, so valid data pays nothing for them. The original words stay at the front of the reason, which keeps any check that searches for "unknown field" working. A check that compares the whole message for a near miss would notice the longer text, so that is worth looking for among the existing tests. The comment at the top of the file describes noOtherKeys and should mention the hint as well.

A test should pin down four cases: a key in the wrong case gets the hint, a missing plural gets the hint, an unrelated key keeps the plain text, and a near miss of a field that is already present also keeps the plain text. A two-letter unknown key is a useful fifth case, since its limit is zero.

@@ -1,16 +1,57 @@
 /*
  * Reads typed fields out of one JSON object and stops at the first problem. Each reader asks has,
  * which notes the key in seen_, then checks the type and writes the output. noOtherKeys compares
- * the record with seen_, so it must be called after all the reads. The record is held by reference
- * and the error by pointer, so both must outlive the reader.
+ * the record with seen_, so it must be called after all the reads. For an unknown key it also
+ * suggests the absent field that was probably meant, if one is spelt nearly the same. The record
+ * is held by reference and the error by pointer, so both must outlive the reader.
  */
 #include "Data/JsonFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Data/AssetLookup.h"
 
 namespace Quillbrook::Mirelight {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+std::string likelyKey(const std::string& unknown, const std::vector<std::string>& known,
+                      const nlohmann::json& record) {
+    std::string best;
+    // One difference is allowed per three characters, so short keys don't match unrelated ones.
+    size_t bestDistance = unknown.size() / 3 + 1;
+    for (const auto& k : known) {
+        // A field the record already holds can't be the one that was misspelt.
+        if (record.contains(k)) continue;
+        const size_t distance = editDistance(unknown, k);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool jsonFail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -134,8 +175,13 @@
     if (!ok_) return;
     // nlohmann::json keeps its keys sorted, so the first unknown key by name is reported, not the
     // first in the file.
-    for (auto it = record_.begin(); it != record_.end(); ++it)
-        if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) return fail(it.key().c_str(), "unknown field");
+    for (auto it = record_.begin(); it != record_.end(); ++it) {
+        if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+        std::string why = "unknown field";
+        const std::string meant = likelyKey(it.key(), seen_, record_);
+        if (!meant.empty()) why += ", did you mean '" + meant + "'?";
+        return fail(it.key().c_str(), why);
+    }
 }
 
 }  // namespace Quillbrook::Mirelight
